A password pasted into the prompt for a protected document often carries something extra at its ends: a space, a line end, a no-break space or a zero width character. The tool refuses that text, and the user is told that the password is wrong although it looks right. If the text is refused as typed, the inspection should also try it without those extra characters before it reports a wrong password. A password that really begins or ends with them must still work, and the caller must receive the form that the tool accepted.

InspectDocument sends whatever non-blank text AskPassword returned to the information tool as it stands. If the first output line equals contract::kIncorrectPassword, the code goes straight to the wrong-password branch: any password that is not blank leads to ShowWrongPassword, and then the user is asked again. Nothing between the refusal and the notice considers that the text may be right apart from its ends. That is the gap, because a password copied from a mail or a table easily brings a trailing space or line end with it, and a prompt that masks its input would hide that.

The obvious shortcut is to trim the typed text where it is stored, at password = typed. I reject that, because a blank at either end can be a genuine part of a password, and such documents open today. The contract with the tool also says that the password is one argument, whatever it holds. So the text as typed has to go first, and the shortened form should be tried only after the tool has refused the first one.

The refusal branch is therefore the right place. Before the wrong-password notice I compute the password without its pasted ends. If the result is not empty and differs from the password just tried, I store it in password and continue, so the existing call to the tool runs again with the shorter text. No second call site is needed, and the page count and the two warnings are handled as they are for any other answer.

This cannot loop on one entry. After the second refusal the password is already the shortened form, so shortening it again gives the same text, the comparison fails, and the code falls through to ShowWrongPassword. The user sees one notice for each entry, not one for each attempt. The first refusal of a protected document, when no password has been tried, is unaffected as well: an empty password shortens to an empty text, and the prompt still appears without a notice.

The check for an empty result matters in one more case. An entry made only of ordinary blanks already ends the inspection, because text::Trim leaves nothing of it. An entry made only of no-break spaces passes that check, since text::Trim removes just the characters with a code of 32 or less. It is tried as typed today, and that stays so. Its shortened form is empty, though, and asking with an empty password would mean asking without one, which the tool has already refused. I skip that attempt and show the notice.

text::Trim alone would handle spaces, tabs and line ends, but not the other characters that a copy from a web page or a formatted document brings along. I add a short table with the no-break space, the narrow no-break space, the zero width space, the two direction marks, the word joiner and the byte order mark, each as its UTF-8 bytes. The typed text is probably UTF-8 throughout the program. If it ever were not, a mistaken cut would affect only the second attempt, after the typed text has already failed.

These characters can stand in any order and mixed with ordinary blanks, so one pass over the table is not enough. The helper WithoutPastedEnds trims, cuts any table entry found at either end, trims again, and repeats until a whole pass cuts nothing. Each cut shortens the text, so it terminates. Characters in the middle of the password are left alone, because a passphrase with inner spaces is ordinary and I have no reason to doubt it.

Take a document whose password is secret, and a user who pastes it with one trailing space. Today the tool gets the seven characters, refuses them, and ShowWrongPassword appears. With the new lines the same first call is refused, the shortened text is secret, the second call is accepted, and password holds secret when the function returns. If the document's password really has the trailing space, the first call succeeds and password keeps all seven characters, exactly as now.

What password holds at the end matters to the callers. The window passes its context's documentPassword for it, and the extraction that follows probably uses the same value. Storing the shortened form in password itself, instead of in a local variable used only for the second call, gives the caller the text that the tool accepted. That also matches what the header promises for a successful inspection.

The helper needs a prefix test and a suffix test, and both already exist here in another form. FindPageCount uses rfind with position 0, and EndedForTime has a local endsWith lambda. I move the two tests into small file-local functions, StartsWith and EndsWith, and let those two functions call them, so that the rules are not written twice. The comparisons are the same, so the page label and the two time-limit endings are recognised as before. The comment explaining rfind goes, while the remark that the last matching line wins stays.

The cost is one more run of the tool, and only when a refused password has something to cut at its ends. A refusal for a wrong password is probably quick, because the tool reports it on its first line. If the second run is ended for time instead, its output goes through the usual check and the user gets the message about that, which is the truth about that run. A wrong password without such ends still costs a single run.

A test should use a fake tool that accepts one exact password and records its arguments. It should pin down that a trailing space, a line end and a mix such as a no-break space followed by a space each lead to success without a notice, with password holding the bare text. It should also check that a password with a genuine trailing space is accepted on the first attempt and returned whole, and that a wrong text with a trailing space gives two calls but one notice. An entry of a single no-break space should give one call with that text, and then the notice.

@@ -1,6 +1,7 @@
 /*
  * Asks the information tool about a document and reads its page count, asking again for a password
- * while the tool's first line reports it incorrect. InspectDocument ties the parts together:
+ * while the tool's first line reports it incorrect. A text refused as typed is tried once more
+ * without the blanks and unseen characters at its ends. InspectDocument ties the parts together:
  * InformationArguments builds each call, OutputLines splits the output, and FindPageCount and
  * EndedForTime decide between success and the two warnings shown through InspectionUi.
  * AutoOutputFolderSteps stands apart and derives the output folder texts from a document path.
@@ -16,6 +17,52 @@
 #include <cstring>
 
 namespace inspect {
+
+namespace {
+
+// Characters that a copied text can carry unseen at its ends and that text::Trim keeps, as their
+// UTF-8 bytes.
+constexpr const char* kUnseenCharacters[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+bool EndsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// `typed` without the blanks and unseen characters at both ends, in whatever order they stand;
+// those further in are kept.
+std::string WithoutPastedEnds(const std::string& typed) {
+    std::string rest = text::Trim(typed);
+    // A cut can bare another character of the table, so the passes go on until one cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string unseen : kUnseenCharacters) {
+            if (StartsWith(rest, unseen)) {
+                rest = text::Trim(rest.substr(unseen.size()));
+                cut = true;
+            }
+            if (EndsWith(rest, unseen)) {
+                rest = text::Trim(rest.substr(0, rest.size() - unseen.size()));
+                cut = true;
+            }
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 std::vector<std::string> InformationArguments(const std::string& path,
                                               const std::string& password) {
@@ -33,9 +80,8 @@
     bool found = false;
     for (const std::string& line : lines) {
         const std::string trimmed = text::Trim(line);
-        // rfind(label, 0) tests only for a prefix; every matching line overwrites pageCount, so
-        // the last one wins.
-        if (trimmed.rfind(contract::kPagesLabel, 0) != 0)
+        // Every matching line overwrites pageCount, so the last one wins.
+        if (!StartsWith(trimmed, contract::kPagesLabel))
             continue;
         // A ConvertError from StrToInt is not caught here or in InspectDocument.
         pageCount = text::StrToInt(text::Trim(trimmed.substr(std::strlen(contract::kPagesLabel))));
@@ -45,16 +91,12 @@
 }
 
 bool EndedForTime(const std::vector<std::string>& lines) {
-    const auto endsWith = [](const std::string& line, const std::string& end) {
-        return line.size() >= end.size() &&
-               line.compare(line.size() - end.size(), end.size(), end) == 0;
-    };
     // Either ends the tool, so only its last line can say it.
     if (lines.empty())
         return false;
     const std::string last = text::Trim(lines.back());
-    return endsWith(last, contract::kOutOfProcessorTime) ||
-           endsWith(last, platform::kTimeLimitEnded);
+    return EndsWith(last, contract::kOutOfProcessorTime) ||
+           EndsWith(last, platform::kTimeLimitEnded);
 }
 
 InspectionResult InspectDocument(const std::string& path, const InformationTool& tool,
@@ -65,6 +107,15 @@
         const std::vector<std::string> lines =
             OutputLines(tool(InformationArguments(path, password)));
         if (!lines.empty() && lines.front() == contract::kIncorrectPassword) {
+            // The text as typed was refused: ask once more without what a copy may have brought
+            // along at its ends, before the user hears of it. The shortened text has nothing left
+            // to cut, so this happens once for each entry; an empty one would ask without any
+            // password again.
+            const std::string bare = WithoutPastedEnds(password);
+            if (!bare.empty() && bare != password) {
+                password = bare;
+                continue;
+            }
             // The wrong-password notice appears only after a non-blank password was tried, so the
             // first prompt for a protected document shows none.
             if (!text::Trim(password).empty())
@@ -73,6 +124,7 @@
             std::string typed;
             if (!ui.AskPassword(typed))
                 return result;
+            // Tried as typed first: blanks at the ends can be part of the password.
             password = typed;
             // A blank entry, like a cancel, ends the inspection with found false.
             if (text::Trim(password).empty())
